When a print job cannot start on a page sequence, or the painting ends badly, the failure leaves no trace of its cause. Log a warning for each such failure, saying what went wrong and for which document, where there is one. Return values must stay as they are.

BeginJob returns nullptr in three different situations: an earlier page is still open, the painter cannot begin on the device, or a paged device refuses a new page. The caller gets the same null pointer each time. The first case is a mistake in the calling code, while the other two point at the device, so someone looking into a missing page needs to know which one happened. Finish has a similar gap: it passes on the result of FPainter.end(), and both the print preview and the print benchmark call it without looking at that result, so a failure there disappears.

I log at the point of each failure, because only there is the reason still known. Returning a reason to the caller would change the TPrintSystem interface for every implementation, which is too much for a diagnostic. Qt probably prints warnings of its own for some painter failures, but those cannot name the document. I use qWarning with QDebug streaming, which needs one include and puts quotes around the document name, so an empty name still shows up.

Suppose BeginJob is called with the document name "Week 12" while a page is open. At present it returns nullptr and this code logs nothing. With the change it still returns nullptr, and the log reads: TPageSequence: cannot start "Week 12" while another page is still open. If newPage() fails after three ended pages and one aborted page, the warning also gives the counts 3 and 1, which show how far the sequence got. Finish has no single document to name, so its warning gives the same two counts.

A Finish call on an inactive painter still returns true before it reaches the new warning, so a sequence that never started stays quiet. Successful jobs log nothing either. Callers notice only the extra log output. A test can open one page, announce the expected warning with QTest::ignoreMessage, and check that a second BeginJob returns null. Any existing test that treats unexpected warnings as failures still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "print/Cprintsystem.h"
 
+#include <QDebug>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 
@@ -90,16 +91,24 @@
 
 std::unique_ptr<TPrintPage> TPageSequence::BeginJob(const QString&, const QString& documentName) {
     // A second job cannot start while the previous page is still being drawn.
-    if (FPageOpen)
+    if (FPageOpen) {
+        qWarning() << "TPageSequence: cannot start" << documentName
+                   << "while another page is still open";
         return nullptr;
+    }
     if (!FStarted) {
-        if (!FPainter.begin(&FDevice))
+        if (!FPainter.begin(&FDevice)) {
+            qWarning() << "TPageSequence: cannot begin painting on the device for" << documentName;
             return nullptr;
+        }
         FStarted = true;
     } else if (FNeedsNewPage) {
         auto* paged = dynamic_cast<QPagedPaintDevice*>(&FDevice);
-        if (paged && !paged->newPage())
+        if (paged && !paged->newPage()) {
+            qWarning() << "TPageSequence: the device refused a new page for" << documentName
+                       << "after" << FPages.size() << "ended and" << FAborted << "aborted pages";
             return nullptr;
+        }
     }
     FNeedsNewPage = false;
     return std::make_unique<Page>(*this, documentName);
@@ -109,5 +118,9 @@
     // When no job has ever started, there is nothing to end, and that counts as success.
     if (!FPainter.isActive())
         return true;
-    return FPainter.end();
+    if (FPainter.end())
+        return true;
+    qWarning() << "TPageSequence: the device reported a failure at the end of painting, after"
+               << FPages.size() << "ended and" << FAborted << "aborted pages";
+    return false;
 }
